The Remove Geology tests check the filtered readings closely, but say little about what a run does to the view it works on. Nothing pins down that a stopped run leaves readings, history and undo stack as they were, or that a finished run can be undone and redone in one step. The history line is also unchecked when the readings per unit differ, so losing the note that resolved readings were kept would go unnoticed. Please cover these cases, along with stopping the radius analysis, so that a regression there fails a test.

The comment at the top of the tests lists what they cover: the disc mean against `KernelMean`, the edge cases, resolved readings both ways, and the radius analysis against a plain loop. Those are all statements about numbers. A user of the filter also depends on what happens to the view around the numbers: the history line, the undo step, and the promise that "Stop!" changes nothing. That part has no place in the list, and I want to give it one.

The history line is the smallest gap. The present history checks use `Filled(3, 3, 1)` with the second parameter false, as in the radius 0 case that is written as 1. The test that leaves the readings resolved ends by comparing cells with `ReferenceGeology(resolved, 1)` and does not look at `r.history`. The resampling test ends with the states of column 2 and does not look at it either.

This matters because the line is the record of which answer was given. The filter's declaration says that a line ends with "  Leave Resolved" when the readings were not square and were kept resolved, and that a line without it means they were resampled back. If the suffix disappeared, both answers would leave the same text.

With the non-square grid and parameters `{1, true}`, the run should leave "Remove Geology:  Sample Radius=1  Leave Resolved". With `{1, false}` it should leave "Remove Geology:  Sample Radius=1". Today either text could come out of either run and those two tests would still pass. With the new expectations, each is compared in full.

There is a third combination: square readings together with a request to keep them resolved. Nothing is resolved there, so the suffix would be false. `Filled(3, 3, 1)` with `{4, true}` should therefore give plain "Remove Geology:  Sample Radius=4", and this belongs beside the other history lines because it uses the same flat grid.

For stopping, I need a request that arrives at an exact moment. A second thread calling `RequestStop` would make the moment depend on scheduling. `SetStepHook` exists for this purpose: the hook runs before each stop check and receives the index of the step that has just ended. A small helper, `StopAfterColumn`, asks for the stop when that index equals the chosen column. It also expects `RequestStop` to return true, so a run that could not be stopped at that point fails at once instead of quietly finishing.

I compare the index instead of counting calls inside the lambda. `SetStepHook` takes a `std::function`, and a counter stored in the lambda would be lost if the hook were copied before each call. Comparing the index needs no state. It relies on the default `ColumnSplit`, which walks small grids column by column on the calling thread, so I pass no split in these tests.

One stopped column is not enough, because the first and the last are the likely places for an off-by-one error. The helper therefore goes through all of them. A square grid 9 columns wide gives 9 stops. The non-square grid is 3 columns wide, but the filter works on its resolved form, where each column becomes 4, so I go through 12 columns there. I do that for both answers, since they put the result back in different ways once a run finishes.

Take the stop after column 5 of the 9-column grid. Under the present tests this situation never arises, so a worker that wrote half its result into the view would pass. Under the new ones the outcome must be `kAborted`, the progress must read `FilterProgress::kAborted`, and the cells, size and adjusted readings per unit must equal the input. I put a line "Earlier" into the history first, so that a history which was cleared can be told apart from one which was left alone. `CanUndo` and `Modified` must both be false.

After each stop I clear the hook and run the filter again on the same view with the same `FilterProgress`. This catches a stop request that lingers, which would leave a user unable to run the filter after pressing "Stop!" once. The second run has to match what `Geology` gives for the same grid and parameters. Passing `nullptr` simply restores the empty hook that a new record has.

Undo is the counterpart for a finished run. A run should mark the view modified and add exactly one step, so after one `UndoChange` the cells and the width are those of the input and `CanUndo` is false. `RedoChange` then has to bring back the filtered cells and width. The width is most telling when the readings stay resolved: the grid goes from 3 columns to 12, back to 3 on undo, and to 12 again on redo. Comparing all cells as well settles the height, because the number of cells is part of that comparison.

I deliberately do not assert what the history holds after an undo. The declarations I rely on say that the snapshot is taken before the line is added, which suggests that the line goes away, but they do not state it for `UndoChange`. That still has to be checked against the undo data before a test fixes it. The grid is what these declarations clearly commit to.

The radius analysis can be stopped in the same way, and the tests around it only look at finished runs and at the percentages along the way. It only reads the grid, so there is no view to protect. What can go wrong is the outcome, the final signal, and the next run. For an 8-column grid I stop after each column and expect `kAborted` both as outcome and as percentage. I then run again and compare `cells` and `suggestion` with `ReferenceAnalysis`. I do not check the content of the result object of a stopped analysis, because nothing promises one, and the second run uses a fresh object for the same reason.

The work stays within the tests, and every existing expectation keeps its form. I keep the two view checks as helper functions because each is used with three combinations of grid and parameters, and writing them out each time would hide the difference between the cases. The stop check wraps each column in a `SCOPED_TRACE` so that a failure names the column at which it happened. The opening comment has to grow as well, since its list would otherwise leave out the view and the stopped runs.

@@ -1,5 +1,6 @@
 // Remove Geology: the disc mean against KernelMean, the edge cases, resolved readings both ways,
-// and the radius analysis against a plain loop.
+// what the view holds after a finished, an undone and a stopped run, and the radius analysis
+// against a plain loop and when it is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,17 @@
   return r;
 }
 
+// Presses "Stop!" at the stop check that follows `column`. The hook runs before that check, so the
+// moment is exact. It holds for small grids with the default split, which are walked column by
+// column on the calling thread.
+void StopAfterColumn(FilterProgress& p, int64_t column) {
+  p.SetStepHook([&p, column](int64_t index) {
+    if (index == column) {
+      EXPECT_TRUE(p.RequestStop());
+    }
+  });
+}
+
 TEST(RemoveGeology, EveryRadiusOnRandomGridsMatchesKernelMean) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const DataGrid g = RandomGrid(29 + 7 * static_cast<int>(seed), 26, seed, 90000, 15);
@@ -113,6 +125,9 @@
             (std::vector<std::string>{"Remove Geology:  Sample Radius=10"}));
   EXPECT_EQ(Geology(Filled(3, 3, 1), {0, false}).history,
             (std::vector<std::string>{"Remove Geology:  Sample Radius=1"}));
+  // Square readings are never resolved, so asking to leave them resolved adds nothing to the line.
+  EXPECT_EQ(Geology(Filled(3, 3, 1), {4, true}).history,
+            (std::vector<std::string>{"Remove Geology:  Sample Radius=4"}));
 }
 
 using test::NonSquare;
@@ -133,6 +148,8 @@
   // original ones.
   const CorrectedAspectDataGrid resolved(g);
   EXPECT_EQ(CellsOf(r.grid), CellsOf(ReferenceGeology(resolved, 1)));
+  // The line is the only record of the answer given, so it has to name the resolved readings.
+  EXPECT_EQ(r.history, (std::vector<std::string>{"Remove Geology:  Sample Radius=1  Leave Resolved"}));
 }
 
 TEST(RemoveGeology, ResolvedReadingsResampledBackKeepSizeAndMeanEachBlock) {
@@ -155,6 +172,8 @@
     }
   EXPECT_EQ(r.grid.GetValue(2, 0).state, kCellInvalid);
   EXPECT_EQ(r.grid.GetValue(2, 1).state, kCellEmpty);
+  // A line without the remark means that the readings were resampled back.
+  EXPECT_EQ(r.history, (std::vector<std::string>{"Remove Geology:  Sample Radius=1"}));
 }
 
 // The design's block: four resolved cells of 10, 20, 30 and 41 map back to 25.
@@ -173,6 +192,64 @@
   EXPECT_EQ(model.Grid().GetValue(0, 0), (CellValue{kCellValid, 25}));
   EXPECT_EQ(model.Grid().Width(), 1);
   EXPECT_EQ(model.Grid().read_per_v_unit_adj, 8);
+}
+
+// A finished run is one undo step: undoing gives the input back, redoing the filtered grid.
+void ExpectOneUndoStep(const DataGrid& g, GeologyParams params) {
+  MainViewModel view;
+  view.Grid().CopyFrom(g);
+  FilterProgress p;
+  ASSERT_EQ(RunRemoveGeology(view, params, p), FilterOutcome::kFinished);
+  EXPECT_TRUE(view.Modified());
+  const int width = view.Grid().Width();
+  const auto filtered = CellsOf(view.Grid());
+  ASSERT_TRUE(view.UndoChange());
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_EQ(view.Grid().Width(), g.Width());
+  EXPECT_EQ(CellsOf(view.Grid()), CellsOf(g));
+  ASSERT_TRUE(view.RedoChange());
+  EXPECT_EQ(view.Grid().Width(), width);
+  EXPECT_EQ(CellsOf(view.Grid()), filtered);
+}
+
+TEST(RemoveGeology, AFinishedRunIsOneUndoStep) {
+  ExpectOneUndoStep(RandomGrid(9, 6, 5, 4000, 10), {2, false});
+  // Left resolved, the grid goes from 3 columns to 12, so undo has to restore the size too.
+  ExpectOneUndoStep(NonSquare(), {1, true});
+  ExpectOneUndoStep(NonSquare(), {1, false});
+}
+
+// Stops a run after each of the `columns` worked on in turn. The view must stay as it was, and the
+// same view and progress record must then take a complete run.
+void ExpectStopLeavesViewAlone(const DataGrid& g, GeologyParams params, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    SCOPED_TRACE(testing::Message() << "stopped after column " << column);
+    MainViewModel view;
+    view.Grid().CopyFrom(g);
+    // An earlier line tells a history left alone from one that was cleared.
+    view.History().AddLine("Earlier", false);
+    FilterProgress p;
+    StopAfterColumn(p, column);
+    EXPECT_EQ(RunRemoveGeology(view, params, p), FilterOutcome::kAborted);
+    EXPECT_EQ(p.Read().percent, FilterProgress::kAborted);
+    EXPECT_EQ(view.Grid().Width(), g.Width());
+    EXPECT_EQ(view.Grid().read_per_h_unit_adj, g.read_per_h_unit_adj);
+    EXPECT_EQ(view.Grid().read_per_v_unit_adj, g.read_per_v_unit_adj);
+    EXPECT_EQ(CellsOf(view.Grid()), CellsOf(g));
+    EXPECT_EQ(view.History().Lines(), (std::vector<std::string>{"Earlier"}));
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.Modified());
+    p.SetStepHook(nullptr);
+    EXPECT_EQ(RunRemoveGeology(view, params, p), FilterOutcome::kFinished);
+    EXPECT_EQ(CellsOf(view.Grid()), CellsOf(Geology(g, params).grid));
+  }
+}
+
+TEST(RemoveGeology, StoppedAfterAnyColumnLeavesTheViewAlone) {
+  ExpectStopLeavesViewAlone(RandomGrid(9, 6, 5, 4000, 10), {2, false}, 9);
+  // The 3 columns are resolved to 12 before the filter walks them.
+  ExpectStopLeavesViewAlone(NonSquare(), {1, true}, 12);
+  ExpectStopLeavesViewAlone(NonSquare(), {1, false}, 12);
 }
 
 // The analysis the plain way: KernelMean for every radius.
@@ -233,6 +310,24 @@
   EXPECT_EQ(GeologyDialogRadius(a), 3);
 }
 
+TEST(RadiusAnalysisTest, StoppedAfterAnyColumnAbortsAndTheNextRunIsComplete) {
+  const DataGrid g = RandomGrid(8, 5, 6, 3000, 20);
+  const RadiusAnalysis ref = ReferenceAnalysis(g);
+  for (int column = 0; column < g.Width(); ++column) {
+    FilterProgress p;
+    StopAfterColumn(p, column);
+    RadiusAnalysis stopped;
+    EXPECT_EQ(RunRadiusAnalysis(g, p, stopped), FilterOutcome::kAborted) << column;
+    EXPECT_EQ(p.Read().percent, FilterProgress::kAborted) << column;
+    // The stop must not linger in the progress record.
+    p.SetStepHook(nullptr);
+    RadiusAnalysis again;
+    EXPECT_EQ(RunRadiusAnalysis(g, p, again), FilterOutcome::kFinished) << column;
+    EXPECT_EQ(again.cells, ref.cells) << column;
+    EXPECT_EQ(again.suggestion, ref.suggestion) << column;
+  }
+}
+
 TEST(RadiusAnalysisTest, ProgressIsXOverWidthTimes100) {
   FilterProgress p;
   std::vector<int32_t> seen;
